The editor tests barely exercise levels that come with the game. The shared FolderEditor fixture always opens with an empty shipped home, so the one test with two homes wires its own editor by hand. Its comment promises that a shipped level loads, yet the test never loads one.

Let FolderEditor optionally open with a shipped home. Cover loading a shipped level, declining to save a version of one's own, the player's copy standing in until it is removed, and numbering a new level across both homes. These cases protect shipped files and the player's work.

FolderEditor is the fixture that opens a LevelEditor on a real folder. Its store is built from GameFolders{{}, folderPath.parent_path()}, so the shipped home is always the empty path and only the player's home holds anything. That is enough for a test about one folder, but it means the fixture cannot express the situation where the game's levels lie beside the player's.

The test SavingOverAShippedLevelWritesThePlayersCopy needs exactly that situation. It therefore declares its own Board, LevelHeader, PlacementAnchor, FakePort, FakeDialogs, FolderLevelStore and LevelEditor, and repeats the wiring that FolderEditor already does. Any further case with two homes would have to copy those declarations again, which is probably why there is only one.

The comment above that test also says more than the test does. It states that a shipped level loads, but the test writes the word "shipped" into three files, draws Carl and a letter, and saves under number 3. Load is never called, and the contents of those files would hardly parse as a level anyway.

The cause of both problems is the hard-coded {} in the store's initialiser. I give the FolderEditor constructor a second parameter, an empty path by default, and keep it in a member called shippedHome that the store's initialiser reads. The existing calls with one argument then build the same GameFolders value as before, so the tests on a single folder are unaffected.

Declaration order matters here. The present comment warns that folderPath must stay before store, because members are initialised in declaration order. The same now holds for shippedHome, so I declare it next to folderPath and make the comment speak of both.

A separate fixture for two homes would be the obvious alternative, but it would duplicate the members, Lay and DrawSmallLevel, or else need a base class for a difference of one path. Replacing the folder argument with a whole GameFolders value would touch every existing test and would lose the convenient rule that the player's home is the folder's parent. One optional argument is the smallest change that serves both uses.

A test that loads a shipped level needs a genuine level file, not arbitrary bytes. I do not want to spell out the file format in this test. Instead, WritePackLevel opens a FolderEditor with the chosen home in the player's role, draws the small level, saves it and returns the bytes. Because it takes either home, it also prepares a player's copy. PackLevel gives the matching path under GamePack01 in either home.

Saving under a given number and title becomes a small fixture method, SaveAs, which queues the information dialog's script and calls Save. Questions and the secret message are still answered through the port, so each test shows which answer it gives. The existing test on shipped level 3 uses this method too, and the only difference is that the player's level now carries the title "Mine". Its checks on the question, the shipped bytes, the "QUARL:" text and the shown paths all remain.

The loading case ships level 1 with the title "Shipped" and opens the editor with a player's home that has no files. After Load I expect that title, number 1, Carl on row 14 and column 2, and the box on row 14 and column 10, all of which come from the small level. I also check that no player's file has appeared and that the shipped bytes are the same, because loading should only read.

Declining is the counterpart of the existing Yes case. The answer No must make Save return false, leave levelChanged set, create no player's file and keep the shipped file as it was. The store must also still report the level as ShippedOnly. I look only for the final sentence of the question here, since the existing test already pins down the full text.

The third case starts with both files present, the player's titled "Mine" and the shipped one titled "Shipped". GameFolders looks in the player's folder first, so Load must give "Mine". Saving again must ask the ordinary overwrite question with the player's path, because the level is no longer only a shipped one. Once the player's file is removed, the same file name must load "Shipped" again, which shows that the shipped level was hidden and never replaced.

Numbering shows best what the fixture lacks. Take shipped files 1 and 3 and a player's file 2. With the present fixture the store would see only file 2, so the unbroken run starting at 1 would be empty and a new level would be offered number 1. With the shipped home passed in, the run is 1, 2, 3 and the number is 4. I also include shipped 1 and 2 with player's 3, which gives 4, and shipped 1 and 2 with player's 1, which gives 3, so that a file present in both homes is not counted twice.

Paths need one bit of care. FolderEditor takes the player's game folder, not the player's home, so the tests pass player / "GamePack01". Its parent is then the temporary player's home and its last component is the name the lambda returns, which is what the hand-written store was given. That folder does not have to exist beforehand, since the existing test already saves into a player's home that starts empty.

The numbering case writes its files directly, so it has to create GamePack01 in both homes first. The other new cases leave that to the editor's own save. I avoid counting message boxes after successful saves, because nothing in these tests establishes that a save shows no other box. Finally, the comment above the existing two-home test drops the claim about loading, which now belongs to the test that really does it, and the description at the top of the file mentions the optional shipped home.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor on a real FolderLevelStore in temporary folders rather than on the fake store.
  * The cases cover saving and loading back byte for byte, the overwrite question, a write that
- * fails, the number a new level is offered, following a changed folder, and saving over a level
- * shipped with the game. FolderEditor wires a board, header, anchor, FakePort, FakeDialogs and the
- * store into a LevelEditor. The store learns the game folder's name from a lambda that reads
+ * fails, the number a new level is offered, following a changed folder, and loading and saving over
+ * levels shipped with the game. FolderEditor wires a board, header, anchor, FakePort, FakeDialogs
+ * and the store into a LevelEditor, with a shipped home beside the player's when a test gives one.
+ * The store learns the game folder's name from a lambda that reads
  * folderPath. Dialog and message answers are queued before each command; the tests then read the
  * files back with ReadBytes.
  */
@@ -23,20 +24,23 @@
 
 // The editor opened on a real level folder.
 struct FolderEditor {
-    // The level folder as the player's game folder (the shipped one empty).
-    explicit FolderEditor(std::filesystem::path folder) : folderPath(std::move(folder)) {}
-    // Must stay declared before store: members are initialised in declaration order, and store's
-    // initialiser reads folderPath.
+    // The level folder as the player's game folder. `shipped` is the home of the game folders that
+    // come with the game; when it is left out, the game ships nothing.
+    explicit FolderEditor(std::filesystem::path folder, std::filesystem::path shipped = {})
+        : folderPath(std::move(folder)), shippedHome(std::move(shipped)) {}
+    // Both must stay declared before store: members are initialised in declaration order, and
+    // store's initialiser reads them.
     std::filesystem::path folderPath;
+    std::filesystem::path shippedHome;
     Board board;
     LevelHeader header;
     PlacementAnchor anchor;
     sortwhirl::testing::FakePort port;
     FakeDialogs dialogs;
-    // The shipped home is empty and the player's home is the folder's parent. The lambda captures
+    // The player's home is the folder's parent; shippedHome may be empty. The lambda captures
     // this and returns the folder's last path component, so assigning folderPath later changes
     // where the store looks. Because of that capture, a FolderEditor must not be copied or moved.
-    FolderLevelStore store{GameFolders{{}, folderPath.parent_path()},
+    FolderLevelStore store{GameFolders{shippedHome, folderPath.parent_path()},
                            [this] { return folderPath.filename().string(); }};
     LevelEditor editor{board, header, anchor, port, dialogs, store};
 
@@ -53,11 +57,35 @@
         Lay(item::Box, 14, 10);
         Lay(item::UpElevator, 13, 5);
     }
+    // Save, with this number and title confirmed in the information dialog. Answers to the
+    // questions that follow are queued in port by the test.
+    bool SaveAs(int number, const std::string& title) {
+        dialogs.infoScripts = {[number, title](LevelInfoDialog& d) {
+            d.SetTitle(title);
+            d.SetLevelNumber(number);
+            d.Confirm();
+        }};
+        return editor.commands().Save();
+    }
 };
 
 // The file for level n, named by the same function the game uses.
 std::filesystem::path LevelPath(const TempFolder& t, int n) {
     return t / LevelFileNameFor(kLevelPrefix, n, kLevelExtension);
+}
+
+// The file for level n of the game folder GamePack01 in one of the two homes.
+std::filesystem::path PackLevel(const TempFolder& home, int n) {
+    return home / "GamePack01" / LevelFileNameFor(kLevelPrefix, n, kLevelExtension);
+}
+
+// Puts the small level into GamePack01 of either home, saved by an editor that has this home as the
+// player's, and returns the bytes of its file.
+std::string WritePackLevel(const TempFolder& home, int n, const std::string& title) {
+    FolderEditor e(home / "GamePack01");
+    e.DrawSmallLevel();
+    EXPECT_TRUE(e.SaveAs(n, title));
+    return ReadBytes(PackLevel(home, n));
 }
 
 TEST(EditorOnAFolder, ASavedLevelLoadsBackAndSavesByteForByte) {
@@ -183,9 +211,8 @@
     EXPECT_TRUE(e.store.Exists(1));
 }
 
-// With the game's own levels beside the player's: a shipped level loads, and
-// saving it asks before the player's copy takes its place; the shipped file
-// is never written.
+// With the game's own levels beside the player's: saving over a shipped level asks
+// before the player's copy takes its place; the shipped file is never written.
 TEST(EditorOnTwoHomes, SavingOverAShippedLevelWritesThePlayersCopy) {
     // Three shipped files, written out of order, under the game folder's name. The player's home
     // starts empty.
@@ -194,32 +221,19 @@
     WriteBytes(shipped / "GamePack01" / "Duze0003.lev", "shipped");
     WriteBytes(shipped / "GamePack01" / "Duze0001.lev", "shipped");
     WriteBytes(shipped / "GamePack01" / "Duze0002.lev", "shipped");
-    Board board;
-    LevelHeader header;
-    PlacementAnchor anchor;
-    sortwhirl::testing::FakePort port;
-    FakeDialogs dialogs;
-    // A fixed game folder name, with both homes given.
-    FolderLevelStore store{GameFolders{shipped.path(), player.path()}, [] { return std::string("GamePack01"); }};
-    LevelEditor editor{board, header, anchor, port, dialogs, store};
-    EXPECT_EQ(LastLevelNumber(store), 3);  // a new level is numbered after the shipped ones
+    FolderEditor e(player / "GamePack01", shipped.path());
+    EXPECT_EQ(LastLevelNumber(e.store), 3);  // a new level is numbered after the shipped ones
 
     // Carl and a letter, so the only question Save asks is the one about the shipped level.
-    editor.placer().SelectItem(item::Carl);
-    editor.placer().Press(CellX(2), CellY(14), 0);
-    editor.placer().SelectItem(item::Letter);
-    editor.placer().Press(CellX(3), CellY(14), 0);
-    dialogs.infoScripts = {[](LevelInfoDialog& d) {
-        d.SetLevelNumber(3);
-        d.Confirm();
-    }};
+    e.Lay(item::Carl, 14, 2);
+    e.Lay(item::Letter, 14, 3);
     // Yes to saving the player's own version of shipped level 3.
-    port.messageAnswers = {Answer::Yes};
-    ASSERT_TRUE(editor.commands().Save());
-    ASSERT_FALSE(port.messageBoxes.empty());
+    e.port.messageAnswers = {Answer::Yes};
+    ASSERT_TRUE(e.SaveAs(3, "Mine"));
+    ASSERT_FALSE(e.port.messageBoxes.empty());
     // The question says what will happen: the player's copy takes the
     // shipped level's place, which stays as it is.
-    EXPECT_EQ(port.messageBoxes[0].text,
+    EXPECT_EQ(e.port.messageBoxes[0].text,
               (shipped / "GamePack01" / "Duze0003.lev").string() +
                   " is a level that comes with the game.\rYour own version will be saved as " +
                   (player / "GamePack01" / "Duze0003.lev").string() +
@@ -231,9 +245,85 @@
     EXPECT_NE(ReadBytes(player / "GamePack01" / "Duze0003.lev").find("QUARL:"), std::string::npos);
     // After the save the store reports level 3 at the player's copy, both as the path it would
     // write and as the existing path.
-    EXPECT_TRUE(store.Exists(3));
-    EXPECT_EQ(store.ShownPath(3), (player / "GamePack01" / "Duze0003.lev").string());
-    EXPECT_EQ(store.ShownExistingPath(3), store.ShownPath(3));
+    EXPECT_TRUE(e.store.Exists(3));
+    EXPECT_EQ(e.store.ShownPath(3), (player / "GamePack01" / "Duze0003.lev").string());
+    EXPECT_EQ(e.store.ShownExistingPath(3), e.store.ShownPath(3));
+}
+
+TEST(EditorOnTwoHomes, AShippedLevelLoadsAndLoadingWritesNothing) {
+    TempFolder shipped, player;
+    const std::string bytes = WritePackLevel(shipped, 1, "Shipped");
+    ASSERT_FALSE(bytes.empty());
+    FolderEditor e(player / "GamePack01", shipped.path());
+    EXPECT_TRUE(e.store.ShippedOnly(1));
+    e.dialogs.browseAnswers = {"Duze0001.lev"};
+    ASSERT_TRUE(e.editor.commands().Load());
+    EXPECT_EQ(e.header.LevelTitle, "Shipped");
+    EXPECT_EQ(e.header.LevelNumber, 1);
+    EXPECT_EQ(e.board.carlRow, 14);
+    EXPECT_EQ(e.board.carlCol, 2);
+    EXPECT_EQ(e.board.Code(14, 10), code::Box);
+    EXPECT_FALSE(std::filesystem::exists(PackLevel(player, 1)));
+    EXPECT_EQ(ReadBytes(PackLevel(shipped, 1)), bytes);
+}
+
+TEST(EditorOnTwoHomes, DecliningAnOwnVersionWritesNothingAndKeepsTheChanges) {
+    TempFolder shipped, player;
+    const std::string bytes = WritePackLevel(shipped, 1, "Shipped");
+    FolderEditor e(player / "GamePack01", shipped.path());
+    e.DrawSmallLevel();
+    e.port.messageAnswers = {Answer::No};
+    EXPECT_FALSE(e.SaveAs(1, "Mine"));
+    EXPECT_NE(e.port.messageBoxes.at(0).text.find("Do you wish to save your own version?"), std::string::npos);
+    EXPECT_TRUE(e.board.levelChanged);
+    EXPECT_TRUE(e.store.ShippedOnly(1));
+    EXPECT_FALSE(std::filesystem::exists(PackLevel(player, 1)));
+    EXPECT_EQ(ReadBytes(PackLevel(shipped, 1)), bytes);
+}
+
+TEST(EditorOnTwoHomes, ThePlayersCopyStandsInUntilItIsRemoved) {
+    TempFolder shipped, player;
+    const std::string bytes = WritePackLevel(shipped, 1, "Shipped");
+    WritePackLevel(player, 1, "Mine");
+    FolderEditor e(player / "GamePack01", shipped.path());
+    EXPECT_FALSE(e.store.ShippedOnly(1));
+    e.dialogs.browseAnswers = {"Duze0001.lev"};
+    ASSERT_TRUE(e.editor.commands().Load());
+    EXPECT_EQ(e.header.LevelTitle, "Mine");
+
+    // The file a save replaces is now the player's own, so the ordinary overwrite question comes.
+    e.port.messageAnswers = {Answer::Yes};
+    ASSERT_TRUE(e.SaveAs(1, "Mine again"));
+    EXPECT_EQ(e.port.messageBoxes.at(0).text,
+              PackLevel(player, 1).string() + " already exists. Do you wish to overwrite it?");
+    EXPECT_EQ(ReadBytes(PackLevel(shipped, 1)), bytes);
+
+    // Without the player's copy the shipped level is back.
+    ASSERT_TRUE(std::filesystem::remove(PackLevel(player, 1)));
+    EXPECT_TRUE(e.store.ShippedOnly(1));
+    e.dialogs.browseAnswers = {"Duze0001.lev"};
+    ASSERT_TRUE(e.editor.commands().Load());
+    EXPECT_EQ(e.header.LevelTitle, "Shipped");
+}
+
+TEST(EditorOnTwoHomes, ANewLevelIsNumberedAfterTheFilesOfBothHomes) {
+    struct Case {
+        std::vector<int> shipped, players;
+        int shown;
+    };
+    // The unbroken run may change homes, and a level in both homes counts once.
+    const Case cases[] = {{{1, 2}, {3}, 4}, {{1, 3}, {2}, 4}, {{1, 2}, {1}, 3}};
+    for (const auto& k : cases) {
+        TempFolder shipped, player;
+        std::filesystem::create_directories(shipped / "GamePack01");
+        std::filesystem::create_directories(player / "GamePack01");
+        for (int n : k.shipped) WriteBytes(PackLevel(shipped, n), "x");
+        for (int n : k.players) WriteBytes(PackLevel(player, n), "x");
+        FolderEditor e(player / "GamePack01", shipped.path());
+        e.editor.commands().Info();
+        EXPECT_EQ(e.dialogs.infoDialogs.at(0).number, k.shown);
+        EXPECT_EQ(e.header.LevelNumber, k.shown);
+    }
 }
 
 }  // namespace
